JsonWriter::Write accepts an object in which two members have the same name and writes both of them. Names in a JsonValue object are meant to be unique, but an Object built directly or changed through AsObject() can break that rule. The resulting text cannot be relied on to read back to the same value, so one of the two values may be lost without notice. Write should refuse such an object at any depth with a JsonError. The message should give the positions of the two members, but not their name. Objects with unique names must produce the same text as today.

The Object case of Value takes the members from v.AsObject(), appends the opening brace and goes straight into a loop over them. Nothing at that point asks whether two members share a name. The other things the writer refuses are caught in Number and String, and each of those sees one value at a time. A repeated name is a property of the whole object, so neither of them can notice it.

The value type promises unique names, and JsonValue::Set adds or replaces a member, so trees built through Set keep the promise. However, JsonValue also has a constructor that takes a whole Object, and a non-const AsObject() that returns the underlying vector. Code that uses push_back on that vector can add a name that is already there. Such a tree compiles, compares and reaches the writer like any other.

Take an object with the members volume = 3, muted = true and volume = 7, in that order. Today the compact result is {"volume":3,"muted":true,"volume":7}, and the caller gets no sign that anything is wrong. A reader of that text probably either rejects it or keeps one of the two volumes. In both cases the value that comes back is not the value that was written, and by then the code that built the object has long finished.

I want Write to fail at the moment of writing. With the check in place, the same object raises a JsonError with the text "JSON object names must be unique: members 1 and 3 of one object share a name". An object with only volume = 3 and muted = true passes the check and still gives {"volume":3,"muted":true}, because the check appends nothing to _out.

The alternative is to repair the object silently by writing only the first or the last of the repeated members. I reject that, because the writer cannot know which value the caller meant, and dropping one is exactly the loss I want to prevent. Refusing also fits how the writer treats other unusable input: it throws JsonError, and the partial text goes away with the Writer. Callers that already catch JsonError need no new handler.

The message deserves some care. The error type for malformed text deliberately reports positions and never the text, since settings files can hold secrets that must not reach the log. A member name is part of that text, so I follow the same rule and report only the two positions, counted from 1. That is enough to find the pair once the object is known.

The check belongs before the opening brace, as the first thing done with the members. Value handles every object in the tree, so nested objects and objects inside arrays go through the same check without extra work. One consequence is the order of errors: if an object repeats a name and also contains a NaN, the repeated name is now reported first. Both failures are a JsonError, so only the message differs.

Comparing every pair of names is the simplest way to find a repeat, and for a handful of members it is also cheap. Its cost grows with the square of the member count, though, which would be a poor trade for an object used as a large table. I therefore compare pairs up to 8 members and sort the names above that. The sort works on string views paired with positions, so no name is copied and the members themselves keep their insertion order.

Both methods should report the same pair, or the message would depend on the size of the object. The pairwise search stops at the earliest member whose name was already used. Sorting by name and then by position puts equal names next to each other in position order, but the first equal neighbours belong to the alphabetically smallest name. Consider ten members where z stands at positions 1 and 3 and a stands at positions 2 and 10. Stopping at the first equal neighbours would report 2 and 10, so I keep the pair with the smallest later position, which gives 1 and 3.

The sorted names live in a member of Writer, so a tree with many large objects reuses the same memory. This is safe despite the recursion, because the check on an object is complete before any of its children is written. A nested object can then overwrite the list without disturbing its parent. The views point into the tree being written, which stays alive and unchanged for the duration of Write.

A few edge cases come out naturally. An empty object has no pair to compare and passes. Names are compared byte by byte, so "Volume" and "volume" remain different names, and so do two Unicode spellings of the same visible word. Two identical names with invalid UTF-8 are reported as a repeat before String gets to reject their bytes. The same name in a parent and in its child is fine, because each object is checked on its own.

Tests should pin down the three-member example with its exact message, a repeat inside an object that sits in an array, and the ten-member case that expects members 1 and 3. Objects of 8 and 9 members, with and without a repeat, would cover both sides of the size limit, and pretty output should refuse the same trees. The existing round-trip tests start from text that JsonReader has read, where names are presumably unique already, so they should be unaffected. The comment on Write in the header names NaN, infinities and strings that are not UTF-8 as reasons to throw, and repeated names would be worth adding there separately.

@@ -1,20 +1,35 @@
 /*
  * Turns a value tree into JSON text by recursive descent. Write makes one Writer per call, Value
  * appends each node to a shared output string, and Take hands that string over at the end. Number
- * and String throw on what JSON cannot hold, and the partial text is then discarded with the
- * Writer.
+ * and String throw on what JSON cannot hold, CheckNames throws when an object repeats a member
+ * name, and the partial text is then discarded with the Writer.
  */
 #include "platform/json/json_writer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/json/json_error.h"
 #include "platform/json/json_utf8.h"
 
 namespace ph {
 namespace {
+
+// Objects with at most this many members have their names compared pair by pair. The names of
+// larger ones are sorted, so that the cost does not grow with the square of the member count.
+constexpr size_t kFewMembers = 8;
+
+// Positions of two members of one object that share a name. `later` is the member count when all
+// names differ.
+struct Repeat {
+  size_t first;
+  size_t later;
+};
 
 class Writer {
  public:
@@ -55,6 +70,7 @@
       }
       case JsonValue::Kind::Object: {
         const auto& members = v.AsObject();
+        CheckNames(members);
         _out += '{';
         for (size_t i = 0; i < members.size(); ++i) {
           if (i) _out += ',';
@@ -92,6 +108,43 @@
     if (text.find_first_of(".eE") == std::string_view::npos) _out += ".0";
   }
 
+  // JsonValue::Set keeps names unique, but an Object built directly or changed through AsObject
+  // can repeat one, and its text might not read back to the same value. The message gives
+  // positions only, because a name may be text that must not reach the log.
+  void CheckNames(const JsonValue::Object& members) {
+    const Repeat found =
+        members.size() <= kFewMembers ? CompareNames(members) : SortNames(members);
+    if (found.later == members.size()) return;
+    throw JsonError("JSON object names must be unique: members " +
+                    std::to_string(found.first + 1) + " and " + std::to_string(found.later + 1) +
+                    " of one object share a name");
+  }
+
+  // Finds the earliest member whose name was already used.
+  static Repeat CompareNames(const JsonValue::Object& members) {
+    for (size_t later = 1; later < members.size(); ++later) {
+      for (size_t first = 0; first < later; ++first) {
+        if (members[first].first == members[later].first) return {first, later};
+      }
+    }
+    return {0, members.size()};
+  }
+
+  // Finds the same pair as CompareNames. Equal names end up next to each other in the order of
+  // their positions, and of all such neighbours the smallest later position wins.
+  Repeat SortNames(const JsonValue::Object& members) {
+    _names.clear();
+    for (size_t i = 0; i < members.size(); ++i) _names.emplace_back(members[i].first, i);
+    std::sort(_names.begin(), _names.end());
+    Repeat found{0, members.size()};
+    for (size_t i = 1; i < _names.size(); ++i) {
+      const auto& [previous, first] = _names[i - 1];
+      const auto& [name, later] = _names[i];
+      if (name == previous && later < found.later) found = {first, later};
+    }
+    return found;
+  }
+
   void String(const std::string& s) {
     // Checked before any output, because the loop below copies bytes from 0x80 up unchanged.
     // Member names come through here too.
@@ -138,6 +191,9 @@
 
   bool _pretty;
   std::string _out;
+  // Names and positions for SortNames, a member only to reuse its memory. Nested objects can share
+  // it, because an object is checked completely before its children are written.
+  std::vector<std::pair<std::string_view, size_t>> _names;
 };
 
 }  // namespace
